Several image filter tests pass even when a filter touches or skips the wrong pixels. The dual MGX extent test sends one frame of uniform 1000 through the filters. If spatial averaging or the Kalman filter ran on into the amplitude image, it would leave those values as they are and go unnoticed. The reduced-size defect mapping test, the end of the change mask test and the Kalman tests judge an image by one or two pixels. These tests should fail when a filter writes outside its image or treats a pixel wrongly. Driver behaviour stays as it is.

The extent test exists to show that a filter running on the distance image does not spill into the amplitude image stored right behind it. It fills all 16 values with 1000, calls five functions once each, and then requires that elements 8 to 15 are still 1000. That only proves something if an overrun would produce a value other than 1000, and for two of the five functions it would not.

Spatial averaging is the first. It replaces a pixel by a mean over itself and its neighbours, and the mean of equal values is that same value. If `imageProcess` walked through all 16 elements, elements 8 to 15 would be 1000 before and after. The Kalman filter is the second. With the fixture's settings, 1000 followed by 1100 gives 1000 and then 1010, so the first sample passes unchanged. A single frame therefore cannot show whether `calculationFalmanFiltering` went too far. The phase offset and temperature compensation shift values, so they are the kind of step that the uniform image can expose.

The cause is the input, not the assertion, so I change the input. The amplitudes become `1000 + 10 * i * i + 40 * frame`. The squared term makes them uneven along a row: elements 8, 9 and 10 hold 1640, 1810 and 2000 in the first frame. Their mean is 1816, not 1810, so a spatial average that ran on would alter element 9. A linear ramp would be a poor choice, because the mean of a value and its two equidistant neighbours is the value itself.

The frame term is there for the Kalman filter. Element 8 holds 1640 in the first frame and 1680 in the second. The step of 40 lies well below the threshold of 500 that the fixture sets, so a filter with gain 0.1 would give 1644 where 1680 belongs. A larger jump would defeat the purpose, since a step beyond the threshold is followed at once and the output would equal the input again. Two frames are enough.

I also want the comparison after each function rather than once at the end. The five functions run in sequence on the same buffer, so a single check at the end says that something spilled but not which step did it. A small lambda that compares elements 8 to 15 with the input and prints the step name covers this, and a scoped trace supplies the frame number. Splitting the test into five separate tests would repeat the same setup five times for little gain.

The distances keep entering as 1000, so the existing requirement that `img[0]` ends up different from 1000 retains its meaning. I keep that check on the first frame only, which is the situation it describes today. In the second frame the distance depends on what the temporal average and the Kalman filter remember, and I do not want to tie the test to that sum. Instead, the second frame requires that the Kalman filter changes the averaged distance. The running average starts from 0 with a length of 4, so it probably gives 250 and then 437, and the filter should hold that step back. This shows that the filter is really active when the amplitudes are compared.

The defect mapping test with reductions has a related weakness. It computes `i` as 160 * 7 + 3, which is 1123, and checks that the element there became 963. Nothing is said about the other 19199 elements, so a replacement that also landed elsewhere would pass. Comparing with a ramp in which only element 1123 is 963 closes that. In the dual MGX part I double the buffer, so that it holds an amplitude image as well, and expect the same single change. The doubled ramp ends at 38399, which still fits in `uint16_t`.

The last part of the change mask test starts a new reference with `imageDifferenceInit`, passes a frame with 2000 in the first pixel and zeros elsewhere, and looks only at `img[0]`. The next frame differs only in the second pixel, where 100 replaces 0, and the test looks at two of eight pixels. The whole result is known: the first frame comes back unchanged as the new reference, and the second gives 100 in the second pixel and 65300 in the seven others, because those equal the reference. I compare both images completely, which includes the checks that are there now.

The `kalman` helper feeds `{v, 0, 0, 0}` and returns only the first pixel. A filter that processed one pixel, or mixed the state of neighbouring pixels, could still return the right sequence. I give all four pixels the value `v` and require that they agree. For the inputs 1000 and 1100 in the simple mode, each pixel must give 1000 and then 1010. If the pixels shared one state, the second pixel would already see the 1100 as a repeated sample, and its result would differ from the first. The returned sequence stays the same, so the expectations of the tests that use the helper need no change.

The test for codes above 29999 has the same habit. After a frame of four codes it sends `{29999, 0, 0, 0}` and checks the first pixel only. I send 29999, 1000, 2000 and 3000 and expect all four back for each mode. That also covers a first sample after 65300, 65400 and 65500, not just after 30000. Values that are not zero matter here, because a pixel wrongly left at 0 would otherwise look right.

I considered widening the spatial and temporal tests to whole images too. Several of those results depend on rounding or on the treatment of border pixels, and I would have to guess numbers that the current checks do not settle. I therefore leave them alone and expect only values that follow from behaviour already pinned down.

No driver code needs to move for this. The one assumption to confirm when the tests run is that the spatial and Kalman filters take their row count under dual MGX in the same way as the offset correction, which the present test already holds to the first half. If one of them did not, the sharper test would be reporting a genuine overrun, which is what its name promises.

@@ -89,13 +89,19 @@
     std::vector<uint16_t> img = ramp(19200);
     epc::imageCorrect(img.data());
     const int i = 160 * 7 + 3;  // (20 - 6) / 2, (10 - 4) / 2
+    std::vector<uint16_t> want = ramp(19200);
+    want[i] = static_cast<uint16_t>(i - 160);
+    EXPECT_EQ(img, want);  // the defect and no other pixel
     EXPECT_EQ(img[i], i - 160);
     // Dual MGX divides the rows by two whatever the reduction.
     epc::pruSetRowReduction(0);
     apiEnableDualMGX(1, epc::kChipAddress);  // remaps the list
-    img = ramp(160 * 120);
+    img = ramp(2 * 160 * 120);  // the amplitude image follows the distance image
     epc::imageCorrect(img.data());
     EXPECT_EQ(img[i], i - 160);
+    want = ramp(2 * 160 * 120);
+    want[i] = static_cast<uint16_t>(i - 160);
+    EXPECT_EQ(img, want);
 }
 
 TEST_F(Epc2Test, DefectWhoseNeighbourLiesOutsideTheImageIsNotApplied) {
@@ -216,11 +222,11 @@
     epc::imageDifferenceInit();
     img = {2000, 0, 0, 0, 0, 0, 0, 0};
     epc::imageDifference(img.data());
-    EXPECT_EQ(img[0], 2000);
+    EXPECT_EQ(img, (std::vector<uint16_t>{2000, 0, 0, 0, 0, 0, 0, 0}));  // the new reference
     img = {2000, 100, 0, 0, 0, 0, 0, 0};
     epc::imageDifference(img.data());
-    EXPECT_EQ(img[0], 65300);
-    EXPECT_EQ(img[1], 100);
+    // Only the second pixel differs from the new reference.
+    EXPECT_EQ(img, (std::vector<uint16_t>{65300, 100, 65300, 65300, 65300, 65300, 65300, 65300}));
 }
 
 // ---- Kalman ---------------------------------------------------------------------------------
@@ -228,8 +234,10 @@
 std::vector<uint16_t> kalman(std::initializer_list<uint16_t> inputs) {
     std::vector<uint16_t> out;
     for (uint16_t v : inputs) {
-        std::vector<uint16_t> img = {v, 0, 0, 0};
+        // Every pixel gets the same samples and has its own state, so all results agree.
+        std::vector<uint16_t> img(4, v);
         epc::calculationFalmanFiltering(img.data());
+        EXPECT_EQ(img, std::vector<uint16_t>(4, img[0])) << "input " << v;
         out.push_back(img[0]);
     }
     return out;
@@ -278,9 +286,10 @@
         std::vector<uint16_t> img = {30000, 65300, 65400, 65500};
         epc::calculationFalmanFiltering(img.data());
         EXPECT_EQ(img, (std::vector<uint16_t>{30000, 65300, 65400, 65500})) << mode;
-        img = {29999, 0, 0, 0};
+        const std::vector<uint16_t> first = {29999, 1000, 2000, 3000};
+        img = first;
         epc::calculationFalmanFiltering(img.data());
-        EXPECT_EQ(img[0], 29999) << mode;  // first sample passes
+        EXPECT_EQ(img, first) << mode;  // first sample passes, whichever code came before
     }
 }
 
@@ -296,14 +305,38 @@
     epc::calibrationSetOffsetPhase(123);
     epc::calculationSetEnableTemperature(1);
     epc::gTempCal = -100;
-    std::vector<uint16_t> img(16, 1000);
-    epc::imageProcess(img.data());
-    epc::imageAverage(img.data());
-    epc::calculationFalmanFiltering(img.data());
-    epc::calculationTemperatureCompensation(img.data());
-    epc::calculationAddOffset(img.data());
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(img[i], 1000) << i;
-    EXPECT_NE(img[0], 1000);
+    // The distances enter as 1000. The amplitudes are uneven, so that spatial averaging would
+    // change them, and 40 higher in the second frame, so that the Kalman filter would: it passes
+    // the first sample and follows a small step only in part.
+    std::vector<uint16_t> in(16, 1000);
+    std::vector<uint16_t> img;
+    const auto expectAmplitudesKept = [&](const char *step) {
+        for (int i = 8; i < 16; ++i) EXPECT_EQ(img[i], in[i]) << step << ", pixel " << i;
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int i = 8; i < 16; ++i) {
+            in[i] = static_cast<uint16_t>(1000 + 10 * i * i + 40 * frame);
+        }
+        img = in;
+        epc::imageProcess(img.data());
+        expectAmplitudesKept("spatial average");
+        epc::imageAverage(img.data());
+        expectAmplitudesKept("temporal average");
+        const uint16_t averaged = img[0];
+        epc::calculationFalmanFiltering(img.data());
+        expectAmplitudesKept("Kalman filter");
+        if (frame == 1) {
+            EXPECT_NE(img[0], averaged);  // the filter is active and holds the step back
+        }
+        epc::calculationTemperatureCompensation(img.data());
+        expectAmplitudesKept("temperature compensation");
+        epc::calculationAddOffset(img.data());
+        expectAmplitudesKept("phase offset");
+        if (frame == 0) {
+            EXPECT_NE(img[0], 1000);
+        }
+    }
     epc::calculationEnableDualMGX(0);
 }
 
